The table browser loses the user's place when the wanted row is not among the loaded rows. After a reload only the first batch is loaded, so a cursor that stood further down jumps back to the end of that batch. Deleting the last loaded row moves the cursor up, even when the table has a following row. The next-row button also stays put if the one batch it fetches adds no new row. In these cases the cursor should reach the wanted row whenever the table has it, and the last row otherwise.

The model loads the table in batches, while the cursor code treats the loaded row count as if it were the size of the table. In `sorra` the asked row is clamped to `m_modell->rowCount() - 1`, and nothing there checks whether more rows could be fetched. Only `kovetkezo` and `utolso` make that check, and they make it before calling `sorra`. Any other caller that asks for a row beyond the loaded ones gets the last loaded row instead, without any message.

Reload shows this most clearly. `frissites` remembers the row number, calls `m_modell->frissites()` and passes the number to `sorra`. The model reads again from the first page, and a page is 500 rows. Take a table of 1200 rows with the cursor on row index 1100. After the reload `rowCount()` is 500, so the clamp turns 1100 into 499, and the user is 601 rows away from where they were working. The comment there describes clamping to the reloaded row count as intended, but that count says how much has been read, not how long the table is.

Deletion has a smaller version of the same fault. With 500 of the 1200 rows loaded and the cursor on index 499, a successful `sorTorlese(499)` leaves 499 loaded rows. `sorra(499)` then clamps to 498, the row before the deleted one, although the comment promises the following row. The view probably fetches by itself when it is scrolled to its end, which would often hide this case, but the cursor should not depend on that. The reload case is not helped by it, because a later fetch does not move the cursor back.

I want the loading to happen in `sorra`, before the clamp: while the asked row is at or past `rowCount()` and `canFetchMore` is true, call `fetchMore`. Repeating the check from `kovetkezo` in `torles` and `frissites` would also work, but then each new caller would have to remember it. With the loop in one place, `kovetkezo` shrinks to asking for `aktualis() + 1`. The private functions are declared in the header, so using the existing `sorra` also avoids a new member there.

It has to be a loop and not a single fetch. Row 1100 needs two more batches after a reload: the count goes from 500 to 1000 and then to 1200, and the clamp leaves 1100 alone. The model also leaves out rows that are already shown when it reads a page, so a batch can add fewer rows than it read, or none. Today `kovetkezo` fetches once, and if that batch adds nothing the cursor stays on the last loaded row even though later batches may hold more. The loop ends when the row is loaded or when the model says there is nothing left. It relies on `canFetchMore` turning false after the last page or after a failed read, which I should check in the model.

The edges follow from the order of the statements. A negative row never satisfies the loop condition, so moving up with no current row still becomes row 0 without a fetch. The loop stands before the check for `rowCount() == 0`, so if the user deletes every loaded row while the table still has others, the next batch appears instead of an empty grid. If the table shrank to 700 rows before the reload, the one remaining page is fetched, and 1100 is clamped to 699.

The cost is that reloading far down a large table reads every batch up to the cursor again. I accept that, because the user has already loaded those rows once, and a cursor near the top still needs only the first batch. Going back to the top of the table would be cheaper, but it is exactly what makes reload annoying during long work. The position is still kept by row number and not by key, so rows inserted or removed above it by someone else shift the content under the cursor.

A test should use a table of more than two pages, put the cursor beyond index 1000, reload, and expect the same row number. A second test should delete index 499 while only 500 rows are loaded, and expect the cursor on index 499 with the key of the row that came next. That one also checks that the model's paging allows for the deleted row. A third should reload after the table has shrunk and expect the last remaining row. The comments in `torles`, in `frissites` and at the head of the file need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Dialog for browsing one database table by name through the TablaBongeszo model. The name field
  * opens a table, the editable combo box sets its ordering, and the navigator buttons move the
  * current row, add, delete or reload. The model loads rows in batches (canFetchMore/fetchMore), so
- * moving past the loaded rows fetches more. An added row stays pending in the model until a cell
- * is written, and moving the current row elsewhere drops it.
+ * sorra, which every button uses to place the cursor, first fetches the batches up to the row it
+ * is asked for. An added row stays pending in the model until a cell is written, and moving the
+ * current row elsewhere drops it.
  */
 #include "shell/windows/TablaBongeszoAblak.h"
 
@@ -157,8 +158,14 @@
 
 void TablaBongeszoAblak::sorra(int sor)
 {
-    // An empty table moves nothing. Otherwise the row is clamped: with 10 rows, -1 becomes 0 and
-    // 12 becomes 9. The current column is kept, or column 0 when there is none.
+    // The row may exist in the table without being loaded yet; after a reload, for example, only
+    // the first batch is there. Batches are fetched until the row is loaded or the table ends. This
+    // is a loop because the row may be several batches away, and because a batch leaves out the
+    // rows already shown and so may add none. A negative row fetches nothing.
+    while (sor >= m_modell->rowCount() && m_modell->canFetchMore({}))
+        m_modell->fetchMore({});
+    // An empty table moves nothing. Otherwise the row is clamped: with 10 rows in the whole table,
+    // -1 becomes 0 and 12 becomes 9. The current column is kept, or column 0 when there is none.
     if (m_modell->rowCount() == 0)
         return;
     sor = std::clamp(sor, 0, m_modell->rowCount() - 1);
@@ -180,12 +187,9 @@
 
 void TablaBongeszoAblak::kovetkezo()
 {
-    const int sor = aktualis() + 1;
-    // Fetches one more batch only when stepping past the loaded rows. If nothing more exists, the
-    // clamp keeps the cursor on the last row.
-    if (sor >= m_modell->rowCount() && m_modell->canFetchMore({}))
-        m_modell->fetchMore({});
-    sorra(sor);
+    // Stepping past the loaded rows makes sorra fetch more. If nothing more exists, its clamp
+    // keeps the cursor on the last row.
+    sorra(aktualis() + 1);
 }
 
 void TablaBongeszoAblak::utolso()
@@ -209,8 +213,9 @@
     const int sor = aktualis();
     if (sor < 0 || !platform::ui::askDestructive(QStringLiteral("Törli a kijelölt sort?")))
         return;
-    // The same index now points at the following row, or is clamped to the new last row when the
-    // last one was deleted.
+    // The same index now points at the following row, which sorra fetches when the deleted row was
+    // the last one loaded. It is clamped to the new last row only when the table's last row was
+    // deleted.
     if (m_modell->sorTorlese(sor))
         sorra(sor);
 }
@@ -218,8 +223,9 @@
 void TablaBongeszoAblak::frissites()
 {
     const int sor = aktualis();
-    // The position is kept by row number and clamped to the reloaded row count, not by the row's
-    // content.
+    // The position is kept by row number, not by the row's content. The model starts again from
+    // the first batch, so sorra fetches the batches up to the old position. It is clamped only
+    // when the table has become shorter than that.
     m_modell->frissites();
     sorra(sor);
 }
